Publishing a file that has a temporary name does not work properly on file systems whose rename cannot refuse to replace. Where hard links are missing too, as on some FUSE mounts, it fails with the error of the link call, although the target name is free and the file is complete. Where a network file system makes the link but reports EEXIST for it, the caller hears that the name is taken, although the file there is its own. Publishing should succeed in both cases and still answer EEXIST for a foreign file. An empty file may briefly stand under the target name where links are missing.

MoveWithoutReplacing has two ways to give a file with a temporary name its final one. It first calls renameat2 with RENAME_NOREPLACE, and if that yields EINVAL or ENOSYS, it calls link and then unlinks the temporary name. Whatever link reports goes straight back to Publish. The comment above the function says that some file systems know the one call and others know the other, and the code takes for granted that each file system knows at least one of them.

That assumption does not hold. A FUSE server can reject rename flags and also have no hard links, and mounts backed by object stores are typically like that. There renameat2 gives EINVAL, and link gives EPERM, ENOSYS or EOPNOTSUPP, depending on the kernel and the server. Publish then returns an error that has nothing to do with the target. The user has a complete file and a free name, and still gets no output.

This matters because the caller does not choose Publish by file system. AtomicFile calls Replace when it may replace the target and Publish otherwise, so the refusal to overwrite is what leads into this path. A user who asks for the more careful behaviour is the one who gets no result.

The second weakness is in the same fallback. Over a network file system, the server can carry out a link while its reply is lost. The request is then sent again, and the second attempt finds the name taken by the first one. link reports EEXIST, the present code passes it on, and the caller believes that a foreign file is in the way. In truth the target is the finished file, so the error is false and the output stands there anyway.

For the missing hard links I need a third way that still refuses to replace. Opening the target with O_CREAT and O_EXCL does that: it fails with EEXIST if anything has the name, and otherwise the name is taken with an empty file. A plain rename then puts the finished file over that empty one. Both are basic operations, and the temporary file itself is made with the same exclusive open, so a file system that got this far very probably supports them.

The simpler alternative is to check whether the target exists and then rename. I reject it because another process can create the target between the two steps, and its file would be lost without a word. With the exclusive open, of two programs that both insist on a free name, exactly one gets it. Copying the contents into the target is worse still, since a reader could see half a file for as long as the copy takes.

The reservation has its own limits, which I want stated in a comment. For a moment the target exists and is empty, and a process that replaces files without asking could put its own file there in that moment, which the rename would then overwrite. A program killed outright between the two calls leaves the empty file. That is weaker than renameat2 or link, so reserving comes last and is used only when both of those are unavailable.

Signals that the program handles are not a problem here. Publish already holds them with Interrupt::Hold before it calls MoveWithoutReplacing, so no handler runs while the target is reserved but empty. For that reason I do not register the empty file as a remnant. The Hold now carries more weight than before, so a comment beside it should say so.

Failures inside the third way must clean up after themselves. If close reports an error for the empty file, or if the rename fails, the reserved name is unlinked and the error is returned. Otherwise a failed Publish would leave an empty file under the target name, and a second attempt would then get EEXIST because of the program's own leftover. ErrorOf reads errno before unlink can change it, so the caller gets the error of the call that really failed.

I have to be careful about which errors lead to which step. For renameat2 I keep exactly EINVAL and ENOSYS. For link I accept EPERM, ENOSYS and EOPNOTSUPP. EPERM can also mean a real refusal, but then the exclusive open most likely fails as well, and its error is the one that Publish returns. Other link errors, such as ENOSPC or EACCES, go back to the caller as they do now.

For the false EEXIST I compare the two names with lstat: the same device, the same inode number, and a link count above one. The link count is there because success leads to unlinking the temporary name, so a mistaken match would destroy the only copy. A file system that invents inode numbers might give two different files the same one, but it is unlikely to claim two links as well. I look at the target first and take the count from it, since that lookup is the one most likely to bring fresh attributes from the server. If either lstat fails, the answer stays EEXIST, which is the cautious side.

Take a target report.txt that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, linkError is EPERM and Publish returns it. Under the new lines, EPERM counts as missing links, the exclusive open takes report.txt, the rename replaces the empty file, and Publish returns 0 and forgets the temporary name. If report.txt already exists there, the exclusive open or link itself reports EEXIST, and the existing file is untouched.

Now take a network mount where renameat2 gives EINVAL and link gives EEXIST although it has made report.txt. At present Publish returns EEXIST. With the comparison, both names show the same inode and a count of two, so the error becomes 0, the temporary name is unlinked, and Publish reports success. If report.txt belongs to someone else, its inode differs and EEXIST stays.

The existing tests expect 0 for a free name and EEXIST for a taken one, and those expectations stay right. On an ordinary local file system renameat2 succeeds or reports EEXIST directly, so the new steps do not run there. A test that pins them down needs a mount without rename flags and hard links, or substitutes for the system calls. It should check the contents of the target, that a taken name keeps its old contents, and that a failing rename leaves neither an empty target nor a lost temporary file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,58 @@
 
 int ErrorOf(int result) {
     return result < 0 ? errno : 0;
+}
+
+// What renameat2 says where the kernel or the file system does not know the flag.
+bool LacksNoReplace(int renameError) {
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+// What link says where there are no hard links. EPERM may have other reasons, which then show in
+// whatever is tried instead.
+bool LacksLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP;
+}
+
+// Whether both names are links to one file. The number of links is asked for as well, as some file
+// systems make up their inode numbers. The target comes first: looking it up refreshes what a
+// network file system remembers of the file.
+bool IsLinkedAs(const char* name, const char* target) {
+    struct stat ofTarget {};
+    struct stat ofName {};
+    if (lstat(target, &ofTarget) != 0 || lstat(name, &ofName) != 0) {
+        return false;
+    }
+    return ofTarget.st_dev == ofName.st_dev && ofTarget.st_ino == ofName.st_ino &&
+           ofTarget.st_nlink > 1;
+}
+
+// Takes the name with an empty file, unless something of that name exists: EEXIST.
+int Reserve(const char* target) {
+    const int descriptor =
+        open(target, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = ErrorOf(close(descriptor));
+    if (error != 0) {
+        unlink(target);
+    }
+    return error;
+}
+
+// Needs nothing but an ordinary rename. The target is empty for a moment, and whoever replaces it
+// in that moment is replaced in turn: only for where there is no better way.
+int MoveToReserved(const char* name, const char* target) {
+    const int reserveError = Reserve(target);
+    if (reserveError != 0) {
+        return reserveError;
+    }
+    const int error = ErrorOf(std::rename(name, target));
+    if (error != 0) {
+        unlink(target);
+    }
+    return error;
 }
 
 } // namespace
@@ -99,16 +152,25 @@
     return ErrorOf(linkat(AT_FDCWD, PathOf(mKept).c_str(), AT_FDCWD, target, AT_SYMLINK_FOLLOW));
 }
 
-// Some file systems know a rename that replaces nothing, others know hard links.
+// Some file systems know a rename that replaces nothing, others know hard links, and some know
+// neither: there the name is reserved first.
 int TemporaryFile::MoveWithoutReplacing(const char* target) const {
-    const int error =
-        ErrorOf(renameat2(AT_FDCWD, mName.c_str(), AT_FDCWD, target, RENAME_NOREPLACE));
-    if (error != EINVAL && error != ENOSYS) {
-        return error;
-    }
-    const int linkError = ErrorOf(link(mName.c_str(), target));
+    const char* const name = mName.c_str();
+    const int renameError =
+        ErrorOf(renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_NOREPLACE));
+    if (!LacksNoReplace(renameError)) {
+        return renameError;
+    }
+    int linkError = ErrorOf(link(name, target));
+    // A network file system that repeats a request may find the link it has just made.
+    if (linkError == EEXIST && IsLinkedAs(name, target)) {
+        linkError = 0;
+    }
+    if (LacksLinks(linkError)) {
+        return MoveToReserved(name, target);
+    }
     if (linkError == 0) {
-        unlink(mName.c_str());
+        unlink(name);
     }
     return linkError;
 }
@@ -122,6 +184,7 @@
     if (mName.empty()) {
         return Link(target.c_str());
     }
+    // Also keeps handlers from ending the program while the target is reserved but still empty.
     const Interrupt::Hold hold;
     const int error = MoveWithoutReplacing(target.c_str());
     if (error == 0) {
